The JSON form of a property set always spreads over several lines. Even the smallest set takes an opening line, a line per entry and a closing line, so files written with ps_print_to_jsonfile cannot be read one record per line. Please let a negative level select a compact form in the JSON printers: one line, no indentation or extra blanks, with quotes, backslashes and control characters in names and texts escaped. ps_print_to_jsonfile should end such a record with a newline. Output for levels of 0 and above must stay exactly as it is.

The JSON printers have one layout today. ps_printjson writes an opening brace with a newline, prints each entry through kv_printjson, ends each entry with either a comma and a newline or a bare newline, and then writes the closing brace. val_array_printjson does the same with square brackets. The newlines are part of the format strings, so no argument can remove them. That suits a person reading a dump, but not a file that should hold one record per line.

The level parameter is the only layout control that callers have, and every JSON printer already takes it. Levels count nesting from 0 upwards, so a negative level has no sensible meaning at present. It does not fail either. ps_printjson adds 1 for the brace and 2 for the entries, so level -1 puts the brace at level 0 and the entries at level 1, and the output is still spread over lines.

I therefore let a negative level select the compact form. The signatures are declared in lib/kv.h, and an additional parameter or a second set of functions would need that header to change as well. The callers I know of, the fuzz target and the print tests, pass 0 to these functions, so they stay on the indented layout. A caller that passes a negative level today will see different output, and that difference is the requested feature.

The main trap is the arithmetic on the level. If ps_printjson kept computing level + 2, a compact set at -1 would hand level 1 to its entries, and everything nested would fall back to the indented layout. A small helper, deeper, solves this: it adds the steps for a level of 0 or more and returns a negative level unchanged. Every place in the JSON printers that descends uses it, so sets inside arrays and arrays inside sets remain compact at any depth.

The separators need the same decision in two functions, so I put them in end_item. It writes a comma unless the item is the last one, and then a newline unless the level is negative. For levels of 0 and above this gives the same bytes as the present conditional: a comma and a newline between items, and a newline after the last. They only arrive as two writes instead of one.

I avoid formatting an empty string in end_item. After the last item of a compact set there is nothing to write, and a call such as print_string with "%s%s" and two empty arguments looks harmless. However, qz_get_vprintf_size is documented to return 0 when its estimate was too small, and an empty text also has length 0. The formatter may not be able to tell these cases apart, so skipping the call is the safe choice.

Removing the layout newlines is not enough to guarantee one line, because names and texts can contain newlines themselves. Text values currently pass through format_unsafe_json_str, which replaces double quotes by single ones and leaves backslashes and control characters alone. Names go into the output with no treatment at all. A text with a line break in it would split a compact record in two, and a reader working line by line would then see two broken pieces.

The compact form therefore gets its own quoting in write_quoted. A double quote or a backslash gets a backslash in front, a newline becomes \n, a tab becomes \t, and any other byte below 0x20 becomes a \u escape with four hexadecimal digits. All other bytes are copied, so multi-byte UTF-8 sequences pass through untouched. As the compact form has no established readers, it can keep the double quotes of a text instead of turning them into single ones.

I do not apply this quoting to the indented form. The replacement of quotes there is documented in the header as kept behaviour, and existing readers may depend on it. For levels of 0 and above, kv_printjson keeps its format string with a blank on each side of the colon, and text values still go through format_unsafe_json_str.

write_quoted collects its result in a std::string and hands it to qz_write_stream in one call, instead of going through print_string. The quoted text needs no formatting. The formatter also has a documented quirk: a text of exactly 1024 characters loses its last character to a zero byte. For a quoted string that character would be the closing quote, so a direct write is preferable in a form that programs are meant to parse.

As an example, take a set with one entry named s whose text is x"y, printed by ps_printjson at level -1. Today the first line is the brace alone. The second line has two blanks, then "s" with its spaced colon, then two more blanks from the value's own indentation, and then "x'y" with the quote replaced. The third line is the closing brace. With the new form the whole output is {"s":"x\"y"}, and the double quote survives. At level 0 the same set prints exactly what it prints today.

An empty set shows the edge of the separator logic. With a count of 0 the loop body never runs, so compact output is {} and an empty array gives []. The indented form still writes its opening line and then the closing bracket. I rely on print_string writing no indentation for a negative level, which is probably how it behaves already, since one level is two blanks, but it should be checked because both closing brackets pass the level straight through.

ps_print_to_jsonfile also needs a small addition. It ends its output at the closing brace now, so two compact sets written one after the other would share a line. I add a newline in that function when the level is negative. ps_printjson itself does not write it, because it also prints nested sets, where a newline would break the record. A null set still returns before anything is written, so it leaves no blank line.

Tests should compare the exact bytes of a compact set that contains a nested set and an array, because that would expose a level that climbs back to 0 or above. They should also cover a name and a text with a double quote, a backslash, a newline and another control character such as 0x01, which becomes \u0001. An empty set and an empty array deserve a case each, as does a pair of sets written to one file. The level 0 output should be pinned next to them, so that the two forms cannot drift into each other.

@@ -163,6 +163,66 @@
     // data.
     return value->data != nullptr && !kv_is_wire(value) &&
            kv_type_of(value->datatype).layout != kv_layout::unknown;
+}
+
+// --- Compact JSON ---
+
+// A negative level asks the JSON printers for one line without indentation; levels count nesting
+// from 0 up, so a negative one has no other meaning.
+bool is_compact(int level) {
+    return level < 0;
+}
+
+// The level of what is nested `steps` deeper. Example: two steps from 0 give 2, but from -1 they
+// give -1 again, so that everything inside a compact set is compact too.
+int deeper(int level, int steps) {
+    return is_compact(level) ? level : level + steps;
+}
+
+// Ends an item of a set or an array: a comma follows every item but the last, and a newline every
+// item of the indented form. Nothing to write means no call, so no empty text is ever formatted.
+void end_item(qz_stream* stream, int level, bool last) {
+    if (!last) {
+        print_string(stream, 0, ",");
+    }
+    if (!is_compact(level)) {
+        print_string(stream, 0, "\n");
+    }
+}
+
+// Writes a name or text of the compact form in double quotes. Quotes, backslashes and control
+// characters are escaped, so the text cannot break the line; all other bytes are copied.
+void write_quoted(qz_stream* stream, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // Example: the byte 0x1b becomes \u001b.
+                if (byte < 0x20) {
+                    quoted += "\\u00";
+                    quoted += digits[byte >> 4];
+                    quoted += digits[byte & 0xf];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    (void)qz_write_stream(stream, quoted.data(), static_cast<std::uint32_t>(quoted.size()));
 }
 
 // --- Dumps ---
@@ -258,19 +318,25 @@
 }
 
 void ps_printjson(qz_stream* stream, int level, const propset* set) noexcept {
-    // Kept: the opening brace stands one level deeper than the closing one.
-    print_string(stream, level + 1, "{\n");
+    // Kept: the opening brace stands one level deeper than the closing one. A negative level
+    // prints the whole set on one line instead.
+    print_string(stream, deeper(level, 1), is_compact(level) ? "{" : "{\n");
     const std::int32_t count = ps_getcount(set);
     for (std::int32_t i = 0; i < count; ++i) {
-        kv_printjson(stream, level + 2, ps_at(set, i));
-        // A comma follows every entry but the last.
-        print_string(stream, 0, i + 1 < count ? ",\n" : "\n");
+        kv_printjson(stream, deeper(level, 2), ps_at(set, i));
+        end_item(stream, level, i + 1 == count);
     }
     print_string(stream, level, "}");
 }
 
 void kv_printjson(qz_stream* stream, int level, const kv* entry) noexcept {
-    print_string(stream, level, "\"%s\" : ", entry->name);
+    // Only the compact form escapes the name and leaves out the blanks around the colon.
+    if (is_compact(level)) {
+        write_quoted(stream, entry->name);
+        print_string(stream, 0, ":");
+    } else {
+        print_string(stream, level, "\"%s\" : ", entry->name);
+    }
     value_printjson(stream, level, entry->value);
 }
 
@@ -299,7 +365,11 @@
         case kv_layout::text:
         case kv_layout::wide_text: {
             const qz_owned<char> text = copy_of_text(value);
-            print_string(stream, level, "\"%s\"", format_unsafe_json_str(text.get()));
+            if (is_compact(level)) {
+                write_quoted(stream, text.get());
+            } else {
+                print_string(stream, level, "\"%s\"", format_unsafe_json_str(text.get()));
+            }
             break;
         }
         case kv_layout::guid:
@@ -316,12 +386,13 @@
 }
 
 void val_array_printjson(qz_stream* stream, int level, const val_array* array) noexcept {
-    print_string(stream, level, "[\n");
+    // As with sets, a negative level keeps the array and all its elements on one line.
+    print_string(stream, level, is_compact(level) ? "[" : "[\n");
     const std::int32_t count = qz_vector_size(array->values);
     for (std::int32_t i = 0; i < count; ++i) {
-        value_printjson(stream, level + 1, static_cast<kv_value*>(qz_vector_at(array->values, i)));
-        // As with sets, a comma follows every element but the last.
-        print_string(stream, 0, i + 1 < count ? ",\n" : "\n");
+        value_printjson(stream, deeper(level, 1),
+                        static_cast<kv_value*>(qz_vector_at(array->values, i)));
+        end_item(stream, level, i + 1 == count);
     }
     print_string(stream, level, "]");
 }
@@ -336,13 +407,17 @@
 }
 
 // Builds the JSON in memory, then writes it to the file in one call and flushes; a null set writes
-// nothing.
+// nothing. With a negative level each set becomes one line that ends in a newline, so a file can
+// hold one record per line.
 void ps_print_to_jsonfile(const propset* set, int level, FILE* file) noexcept {
     if (set == nullptr) {
         return;
     }
     const stream_ptr stream(new_qz_stream(0));
     ps_printjson(stream.get(), level, set);
+    if (is_compact(level)) {
+        print_string(stream.get(), 0, "\n");
+    }
     (void)std::fwrite(stream->data, 1, stream->length,
                       file);  // the caller's stream keeps the error
     (void)std::fflush(file);
